A record in a creation file can use placeholders for the database id, the host and the version, but not for where the record itself belongs. Authors must retype the root path, the table name and the record number by hand, and a copied section goes wrong when one is missed. Records added from a creation file should accept {{$kivroot}}, {{$kivtable}} and {{$kivrecord}}, standing for the root directory, the table's name and the N of rec_N. A record that outgrows its buffer this way should fail with kNoReplacement and a log line. Other records must be stored as they are today.

InsertRecords reads rec_1, rec_2 and so on, gives each text to ReplacePlaceholders together with m_id and m_host, and then passes the result to addRecord. The only facts that reach the replacement are therefore the id and the host, plus the version, which is a fixed text. The loop also knows the table's name, the record's number i and the root in m_path, but none of these can get into the record.

This matters because creation files tend to contain sections of the same shape. With a null id pointer, addRecord takes the first field as the record's id, so the author writes the number twice: once in the key rec_3 and again as the first field. If a line is copied and only the key is changed, two records have the same id, and the later one replaces the earlier one without any failure. A placeholder for the number removes that duplication, because the id then follows the key.

The table name and the root have the same problem on a larger scale. A record that holds a path below the root has to spell out a directory that the host only chooses when it calls open, so one creation file cannot serve two roots. A record that names its own table has to be corrected whenever the section is copied under a new name. Both values are at hand at the point where the text is prepared.

Take a section hosts with an integer id and a varchar column, and the lines rec_1={{$kivrecord}},{{$kivtable}} and rec_2={{$kivrecord}},{{$kivtable}}. Today both texts reach addRecord unchanged. The first field is not a number, so it counts as id 0, and the second record replaces the first. With the new replacement, addRecord receives "1,hosts" and "2,hosts", which are two separate records with the ids 1 and 2.

For the root, suppose the database is opened at /var/lib/host and a record reads 1,{{$kivroot}}/files. Today the value is stored with the braces in it. Afterwards addRecord receives "1,/var/lib/host/files". The root is inserted exactly as m_path holds it, so a relative root stays relative. I prefer that to resolving the path, because the rest of the database uses the same text.

The obvious alternative is to extend ReplacePlaceholders itself. Its signature takes a buffer, a size, an id and a host, and it is declared in a header, so three more parameters would affect other files for the sake of facts that only this loop knows. I also don't want to call addRecord with an id pointer so that it picks the ids itself. It would then treat all fields as values, and every creation file with the id in front would break. A local function, PutPlace, called just before ReplacePlaceholders, leaves both interfaces alone.

The order of the two calls matters. The host is a text from the caller, and it could contain {{$kivtable}} literally. If PutPlace ran after ReplacePlaceholders, it would expand that part of the host and change what is stored for a record that uses none of the new names. By running first, it only sees the text from the file, so the host goes in as given. The reverse case remains: a root or table name that contains {{$kivid}} is expanded by the later call. That can only affect a record that uses a new placeholder, so I accept it.

Inside PutPlace the same thinking puts the number first, since its value is only digits and cannot bring in another placeholder. The table name comes second and the root last, so a root that contains one of the three new texts keeps it. A table name that contains {{$kivroot}} would still be expanded. Avoiding that would take a scanner that goes over the record once, which is too much machinery for such a name.

RecordValue has 4095 bytes, so the finished text can have at most 4094 characters. StringFindAndReplaceA returns null and leaves the buffer unchanged when a result does not fit. The number can never cause this, because an int has at most 10 digits here and {{$kivrecord}} has 14 characters. A table name longer than 13 characters or a root longer than 12 makes the text grow, so both can. In that case PutPlace logs the placeholder, the record number and the table, and returns kNoReplacement, the status that the public comment already gives for a record that is too long after replacement. The loop's existing check then stops the table and keeps the records added before.

The values are inserted without escaping, just as the host appears to be. A root with a comma in it therefore splits into two fields, and addRecord should reject the record for its field count. A backslash in the root may be read as the start of an escape. I leave this alone, because escaping only the new values would give the placeholders two different sets of rules. One compatibility point remains: a creation file that stores one of the three new texts literally will now get the value instead. That is the purpose of the feature, and such a file is unlikely to exist.

Create and insertRecordsFromIni probably both reach this loop, so the placeholders should work for a host that fills a new root and for one that adds records to an existing table. The only allocation that could be added is the text of the number. std::to_string can throw std::bad_alloc in principle, although a number this short normally fits inside the string object. The loop is meant to run within the NoThrow border, which already has to cover the opening of the table, so I need no second one here.

A test should create a database with two records that both start with {{$kivrecord}} and check that the ids 1 and 2 exist with the right table name and root in their values. Another should use a placeholder twice in one record and check both positions. A third should pass a host that contains {{$kivtable}} and check that it is stored literally. The last should repeat {{$kivroot}} often enough to exceed 4094 characters, expect kNoReplacement, and check that the record before it is still there. The public comment on Create lists the placeholders and should mention the new ones in its own time; until then, the comment at the head of this source file describes them.

@@ -1,10 +1,20 @@
 // Creating a database from a creation file.
+//
+// Besides the id, the host and the version, a record of the file can name its own place:
+//
+//   {{$kivroot}}    the root directory, as it was given to open
+//   {{$kivtable}}   the name of the table that the record is added to
+//   {{$kivrecord}}  the record's number, the N of its key rec_N
+//
+// With rec_3={{$kivrecord}},{{$kivtable}} in the section hosts, the record added is "3,hosts".  The
+// values go in as they are: a "," in one of them separates fields like any other.
 
 #include <kivdb/database.h>
 #include <kivdb/status.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/no_throw.h"
@@ -17,11 +27,45 @@
 namespace KivDB {
 namespace {
 
+// What a record can say of its own place; the other placeholders are those of ReplacePlaceholders.
+constexpr char kRootPlaceholder[] = "{{$kivroot}}";
+constexpr char kTablePlaceholder[] = "{{$kivtable}}";
+constexpr char kNumberPlaceholder[] = "{{$kivrecord}}";
+
 // Of two paths on one way down, the one that ends first.
 const CPath& Upper(const CPath& a, const CPath& b) {
   // Both paths are taken to lie on one way down from the root, so the shorter text is the higher
   // directory.
   return std::strlen(a.text()) <= std::strlen(b.text()) ? a : b;
+}
+
+// A placeholder, and the text that it stands for.
+struct Replacement {
+  const char* placeholder;
+  const char* value;
+};
+
+// Puts the place of a record into its text: the root, the table and the number.  kNoReplacement,
+// with its line, when that does not fit.  Throws std::bad_alloc.
+int PutPlace(RecordValue& record, const char* root, const char* table, int number) {
+  const std::string digits = std::to_string(number);
+  // The number goes first, since digits bring no placeholder in.  The root goes last, so that one
+  // that holds such a text keeps it.
+  const Replacement replacements[] = {
+      {kNumberPlaceholder, digits.c_str()},
+      {kTablePlaceholder, table},
+      {kRootPlaceholder, root},
+  };
+  for (const Replacement& replacement : replacements) {
+    // A null result leaves the record as it was before this placeholder.
+    const char* const replaced = StringFindAndReplaceA(record, sizeof(record),
+                                                       replacement.placeholder, replacement.value);
+    if (replaced == nullptr) {
+      return KIVDB_FAIL(kNoReplacement, "Can't replace [%s] in record [%d] of table [%s]",
+                        replacement.placeholder, number, table);
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -108,9 +152,12 @@
   // Records are read as rec_1, rec_2 and so on until the first missing number; with rec_1, rec_2
   // and rec_4, rec_4 is never read.
   for (int i = 1; file.ReadRecord(table.name(), i, record); ++i) {
+    // The place goes in before the host, so that a host that holds one of its placeholders is
+    // stored as it was given.
+    int status = PutPlace(record, m_path, table.name(), i);
     // sizeof on the array type RecordValue gives the whole buffer as the bound for growing
     // replacements.
-    int status = ReplacePlaceholders(record, sizeof(record), m_id, m_host);
+    if (status == kOk) status = ReplacePlaceholders(record, sizeof(record), m_id, m_host);
     if (status == kOk) status = table.addRecord(record, nullptr, 0);
     // The first failure stops the table, and records added before it remain.
     if (status != kOk) return status;
